The goalkeeper's saves are hard to tune safely. `CheckKeeperDiveCPU` passes around the bare numbers 0, 1 and 2 for a low save, a high save and a jump. It also spells out the three standing saves twice, once for a ball crossing in front of him and once for a ball right at him. `KeeperDive` and `PenaltyDive` each repeat how a dive begins.

Please restructure this so that the save types have names, and each standing save's limits and the start of a dive are stated once. Play must not change: same saves, velocities, random draws and log texts.

`CheckKeeperDiveCPU` makes the same decision in two situations. When the ball's path crosses the line in front of the keeper, it asks the `saveType` lambda for a number and walks an `else if` chain over it. When the ball is right at him, it asks the lambda again and walks a `switch`. Both lead to the same three actions, `KeeperCatchLow`, `KeeperCatchHigh` and `KeeperJump`, but the limits that permit them are scattered through the branches.

The numbers themselves are the first difficulty. In the lambda, 0 means the resting point is nearest, 1 the dive spot and 2 the jump spot. In `KeeperDive`, 1 and 2 select upward speeds of 5.0 and 8.5. Nothing in the code ties these uses together except a comment. I want named constants with exactly those values, because `KeeperDive` takes an `int` and its log line prints that number.

The lambda also has a `heightTest` flag, which is true at the crossing and false at close range. A boolean argument at a call site says little, and the rule behind it belongs to only one of the two situations. I prefer a function that answers only which predicted point is nearest, with the height rule written beside the crossing, where it applies.

Separating the height rule is safe because of how the present conditions combine. Type 2 requires the jump distance to be smaller than both others, and in that case the test for type 1 has already failed. So when the height test rejects a jump, the lambda always returns 0 and never 1. Turning a jump into a low save when the ball is at or below two yards therefore gives the same answer.

Take distances of 30 to the resting point, 25 to the dive spot and 20 to the jump spot, with the ball 1.5 yards up. Today the crossing gives 0, because the jump fails the height test. Under the new lines `SaveAt` gives `kSaveJump`, and the next statement lowers it to `kSaveLow`, which is 0. With the ball 2.5 yards up, both versions give 2. At close range the height is ignored, so both give 2 at either height.

The predicted points are read once at present and used for both decisions. I keep that by putting them in a small struct, `TSavePoints`, built from the ball in the same place. The crossing calculation needs the resting point as well, so it takes `metaX` and `metaZ` from the same object. Ties still fall to the low save, since both comparisons remain strict.

For the standing saves I choose a table with one row per save type, in the order of the constants. A row holds the two log texts, the limits in yards and the member function that starts the save. Merely extracting two functions would keep two parallel lists of branches, and adjusting a catch would still mean reading both. With the table, a change to how far off a high catch may start touches one row.

The crossing limits move over unchanged. The low catch allows the crossing under 1.25 yards to the side and the ball under 1 yard off. The high catch allows 1.25 and 5, and the jump allows 1 and 6. The log line is written before this test today, even when no save begins, and I keep that order so that the log reads the same.

The close-range limits need more care. The outer condition is `m_DistanceToBall < 1.5f`, and the low catch has a tighter inner limit of 1.1. If the table holds 1.1 for the low catch and 1.5 for the other two, the outer distance test becomes redundant and only `!KeeperDiving()` has to remain. At 1.2 yards, a low save does nothing in either version, while a high save logs `Jump3_2` and starts the high catch in both. Here the log text is written only when the save starts, which also stays as it is.

The two dives overlap in a similar way. `KeeperDive` and `PenaltyDive` both turn the facing by 90 degrees to one side, pick the left or right animation, set `CSTATE_DIVING` and store `gMatchMillisecs` in `m_fallcount`. I move the heading into one helper and the animation, state and time into another. `KeeperDive` speaks of `left` and `PenaltyDive` of `right`, so I settle on `right` for both. In `KeeperDive` that means an `intercept_AB` above 0.5, and exactly 0.5 remains a left dive.

I do not push the velocities into the shared helper. A save scales both components by the same speed `s`, while a penalty dive scales its z component by `-10.0 * direction` and its x component by the stick or by a random draw. A helper covering all of that would need several parameters, and regrouping the human's product of `k` and the stick length could change its rounding. Each function therefore keeps its own formulas, and only the conversion of the heading to radians moves, still computed in double precision.

A left dive checks this by hand. With `m_facing` at 90, `intercept_AB` at 0.3 and a resulting `s` of 8, the present code sets the heading to 90 minus 90, so `vecVelocity.X` is 8 and `vecVelocity.Z` is 0. The new helper returns 0 radians for the same facing and side, which gives the same 8 and 0 with the left dive animation.

Two details must survive in the dives. `TBall.cpp` calls `KeeperDive` with an empty `TInterceptPoint` and a save type of 3, so any type other than high or jump must still mean no upward speed and no lift. The lift therefore depends on `vecVelocity.Y` being above 0, which holds only for the 5.0 and 8.5 cases. In the computer's penalty dive, the side, the rise and the sideways speed must still be drawn in that order, or a seeded match would play differently.

The tests should pin down the borders where a slip in the table or in the height rule would show. Useful cases are a crossing nearest the jump spot with the ball just below and just above two yards, and a ball 1.2 yards from the keeper with the low and the high save. For the dives I would check `intercept_AB` at exactly 0.5, a save type of 3 leaving the keeper's height alone, and a seeded computer penalty dive keeping its velocity. The existing calls to `CheckKeeperDiveCPU` and `PenaltyDive` in `PlayerKeeperTest.cpp` need no adjustment, because no signature or result changes.

@@ -34,6 +34,62 @@
 void Lift(TPlayer& player, float units)
 {
     PositionEntity(player.mesh, player.GetX(), player.GetY() + units, player.GetZ());
+}
+
+// The save types, numbered as KeeperDive takes and logs them.
+const int kSaveLow = 0, kSaveHigh = 1, kSaveJump = 2;
+
+// The ball's predicted points, read once for a whole save decision.
+struct TSavePoints {
+    const float metaX, metaZ, jumpX, jumpZ, diveX, diveZ;
+
+    explicit TSavePoints(const TBall& ball)
+        : metaX(ball.GetMetaX()), metaZ(ball.GetMetaZ()), jumpX(float(ball.m_iJumpSpotX)),
+          jumpZ(float(ball.m_iJumpSpotZ)), diveX(float(ball.m_iDiveSpotX)), diveZ(float(ball.m_iDiveSpotZ))
+    {
+    }
+
+    // The point nearest to (x, z) decides: the resting point asks for a low save, the dive spot for a
+    // high one and the jump spot for a jump. Ties go to the low save.
+    int SaveAt(float x, float z) const
+    {
+        const float dm = GetDistance2D(x, z, metaX, metaZ), dj = GetDistance2D(x, z, jumpX, jumpZ),
+                    dd = GetDistance2D(x, z, diveX, diveZ);
+        if (dd < dm && dd < dj) return kSaveHigh;
+        if (dj < dm && dj < dd) return kSaveJump;
+        return kSaveLow;
+    }
+};
+
+// A save made without diving. All limits are in yards, and the save starts only below them. The higher
+// the save, the further off a crossing ball may be when it starts.
+struct TStandingSave {
+    const char* crossingLog; // logged for a ball crossing in front of him, even when no save starts
+    const char* closeLog;    // logged when a ball right at him is saved
+    float asideYards;        // from him to the crossing
+    float offYards;          // from him to the crossing ball
+    float closeYards;        // from him to a ball right at him
+    int (TPlayer::*start)();
+};
+// One row for each save type, in the order of their numbers.
+const TStandingSave kStandingSaves[] = {
+    {"KeeperCatchLow", "Jump3_1", 1.25f, 1.0f, 1.1f, &TPlayer::KeeperCatchLow},
+    {"KeeperCatchHigh", "Jump3_2", 1.25f, 5.0f, 1.5f, &TPlayer::KeeperCatchHigh},
+    {"KeeperJump", "Jump3_3", 1.0f, 6.0f, 1.5f, &TPlayer::KeeperJump},
+};
+
+// The heading of a dive to one side of the way he faces, in radians.
+double DiveHeading(const TPlayer& player, bool right)
+{
+    return (float(player.m_facing) + (right ? 90.0f : -90.0f)) * kRad;
+}
+
+// What every dive sets besides its velocity and its lift.
+void StartDive(TPlayer& player, bool right)
+{
+    player.MyAnimSeq = right ? player.CANIM_GK_DIVE_R : player.CANIM_GK_DIVE_L;
+    player.m_state = CSTATE_DIVING;
+    player.m_fallcount = gMatchMillisecs;
 }
 
 } // namespace
@@ -165,33 +221,22 @@
     const float kx = GetX(), kz = GetZ() + zo;
     const float half = ScaleByPitch(6.5f);
     const float sideX = half * float(std::cos((b + 90) * kRad)), sideZ = half * float(std::sin((b + 90) * kRad));
-    const float metaX = ball->GetMetaX(), metaZ = ball->GetMetaZ();
-    const float jumpX = float(ball->m_iJumpSpotX), jumpZ = float(ball->m_iJumpSpotZ);
-    const float diveX = float(ball->m_iDiveSpotX), diveZ = float(ball->m_iDiveSpotZ);
-    // The nearest predicted point decides: resting 0, dive 1, jump 2, with ties going to 0. With
-    // the height test, a jump also needs the ball above two yards. At distances of 30 to the
-    // resting point, 25 to the dive spot and 20 to the jump spot, a ball 2.5 yards up gives 2 and
-    // one at 1.5 gives 0.
-    const auto saveType = [&](float x, float z, bool heightTest) {
-        const float dm = GetDistance2D(x, z, metaX, metaZ), dj = GetDistance2D(x, z, jumpX, jumpZ),
-                    dd = GetDistance2D(x, z, diveX, diveZ);
-        int type = 0;
-        if (dd < dm && dd < dj) type = 1;
-        if (dj < dm && dj < dd && (!heightTest || ball->GetY() > ScaleByPitch(2))) type = 2;
-        return type;
-    };
+    const TSavePoints points(*ball);
 
     // The order of the first two ends matters: KeeperDive takes an intercept_AB of up to 0.5 as a
     // dive to the left.
     const TInterceptPoint crossing = SegmentIntersection(kx + sideX, kz + sideZ, kx - sideX, kz - sideZ, ball->GetX(),
-                                                 ball->GetZ(), metaX, metaZ);
+                                                 ball->GetZ(), points.metaX, points.metaZ);
     if (crossing.intercept) {
         // Set before a save is chosen, so he moves across to the ball's line even when none
         // starts.
         m_desX = crossing.x;
         m_desZ = crossing.y;
         const float dk = GetDistance2D(kx, kz, crossing.x, crossing.y);
-        const int type = saveType(crossing.x, crossing.y, true);
+        // A jump also needs the ball above two yards; a lower one counts as a low save. With the jump
+        // spot nearest, a ball 2.5 yards up gives kSaveJump and one at 1.5 gives kSaveLow.
+        int type = points.SaveAt(crossing.x, crossing.y);
+        if (type == kSaveJump && ball->GetY() <= ScaleByPitch(2)) type = kSaveLow;
         if (e.SpotInBox(crossing.x, crossing.y)) {
             // He dives only for a ball he cannot reach standing, over a yard to the side, and only
             // when it is close, is no cross, and is either fast or at somebody's feet.
@@ -199,38 +244,20 @@
                 (ball->GetSpeed() > 10 || ball->m_iControlledBy > 0)) {
                 WriteLog("KeeperDive: " + std::to_string(type));
                 KeeperDive(crossing, type);
-            } else if (type == 0) {
-                WriteLog("KeeperCatchLow");
-                // The higher the save, the further off the ball may be when it starts: one yard
-                // for a low catch, five for a high one, six for a jump. If the test fails nothing
-                // is begun, and a later call can try again.
-                if (dk < ScaleByPitch(1.25f) && toBall < ScaleByPitch(1.0f)) KeeperCatchLow();
-            } else if (type == 1) {
-                WriteLog("KeeperCatchHigh");
-                if (dk < ScaleByPitch(1.25f) && toBall < ScaleByPitch(5.0f)) KeeperCatchHigh();
             } else {
-                WriteLog("KeeperJump");
-                if (dk < ScaleByPitch(1.0f) && toBall < ScaleByPitch(6.0f)) KeeperJump();
+                const TStandingSave& save = kStandingSaves[type];
+                WriteLog(save.crossingLog);
+                // If the test fails nothing is begun, and a later call can try again.
+                if (dk < ScaleByPitch(save.asideYards) && toBall < ScaleByPitch(save.offYards)) (this->*save.start)();
             }
         }
     }
     // A ball right at him is saved whatever its line.
-    if (m_DistanceToBall < 1.5f && !KeeperDiving()) {
-        switch (saveType(GetX(), GetZ(), false)) {
-        case 0:
-            if (m_DistanceToBall < 1.1f) {
-                WriteLog("Jump3_1");
-                KeeperCatchLow();
-            }
-            break;
-        case 1:
-            WriteLog("Jump3_2");
-            KeeperCatchHigh();
-            break;
-        default:
-            WriteLog("Jump3_3");
-            KeeperJump();
-            break;
+    if (!KeeperDiving()) {
+        const TStandingSave& save = kStandingSaves[points.SaveAt(GetX(), GetZ())];
+        if (m_DistanceToBall < save.closeYards) {
+            WriteLog(save.closeLog);
+            (this->*save.start)();
         }
     }
     return 0;
@@ -240,26 +267,18 @@
 {
     if (!gMatchEngine || !mesh) return 0;
     WriteLog("KeeperDive: " + std::to_string(saveType));
-    if (saveType == 1) {
-        vecVelocity.Y = 5.0;
-        Lift(*this, 2.0f);
-    } else if (saveType == 2) {
-        vecVelocity.Y = 8.5;
-        Lift(*this, 2.0f);
-    } else {
-        vecVelocity.Y = 0;
-    }
-    const bool left = crossing.intercept_AB <= 0.5f;
-    MyAnimSeq = left ? CANIM_GK_DIVE_L : CANIM_GK_DIVE_R;
-    const float heading = float(m_facing) + (left ? -90.0f : 90.0f);
+    // Any type but a high save or a jump is a dive along the ground, with no rise and no lift.
+    vecVelocity.Y = saveType == kSaveHigh ? 5.0 : (saveType == kSaveJump ? 8.5 : 0.0);
+    if (vecVelocity.Y > 0) Lift(*this, 2.0f);
+    const bool right = crossing.intercept_AB > 0.5f;
+    const double heading = DiveHeading(*this, right);
     const float k = gMatchEngine->cKeeperDiveSpeed;
     // Skill lifts the speed from half of k to all of it, and the distance scales the result. With
     // k = 20, skill 60 and a ball 5 yards off, that is 16 * 0.5 = 8.
     const float s = (k * 0.5f + (k - k * 0.5f) / 100 * Skill(*this, &TPerson::m_AbCrossingF)) * (m_DistanceToBall / 10);
-    vecVelocity.X = s * std::cos(heading * kRad);
-    vecVelocity.Z = s * std::sin(heading * kRad);
-    m_state = CSTATE_DIVING;
-    m_fallcount = gMatchMillisecs;
+    vecVelocity.X = s * std::cos(heading);
+    vecVelocity.Z = s * std::sin(heading);
+    StartDive(*this, right);
     if (m_Person) {
         m_Person->AddAbility(23, 1.0f);
         m_Person->AddAbility(24, 1.0f);
@@ -328,25 +347,23 @@
         // later call.
         if (side == 0) return 0;
         right = side > 0;
-        const float heading = float(m_facing) + (right ? 90.0f : -90.0f);
+        const double heading = DiveHeading(*this, right);
         vecVelocity.Y = jd.Kicking() ? 8.0 : 1.0;
-        vecVelocity.X = std::cos(heading * kRad) * k * (0.01f + jd.inputvectorlength);
+        vecVelocity.X = std::cos(heading) * k * (0.01f + jd.inputvectorlength);
         // Facing straight along the pitch the sine is close to 0 and the dive goes sideways; only
         // a turned keeper gains speed along z.
-        vecVelocity.Z = std::sin(heading * kRad) * (-10.0 * direction);
+        vecVelocity.Z = std::sin(heading) * (-10.0 * direction);
     } else {
         // The side is an even draw that ignores where the kick is going. The side, the rise and
         // the sideways speed are drawn in this order, and changing it would change a seeded match.
         right = Rand(1, 2) == 1;
-        const float heading = float(m_facing) + (right ? 90.0f : -90.0f);
+        const double heading = DiveHeading(*this, right);
         vecVelocity.Y = RndF(1.0f, 8.5f);
-        vecVelocity.X = std::cos(heading * kRad) * RndF(5.0f, 0.7f * k);
-        vecVelocity.Z = std::sin(heading * kRad) * (-10.0 * direction);
-    }
-    MyAnimSeq = right ? CANIM_GK_DIVE_R : CANIM_GK_DIVE_L;
+        vecVelocity.X = std::cos(heading) * RndF(5.0f, 0.7f * k);
+        vecVelocity.Z = std::sin(heading) * (-10.0 * direction);
+    }
     Lift(*this, 2.0f);
-    m_state = CSTATE_DIVING;
-    m_fallcount = gMatchMillisecs;
+    StartDive(*this, right);
     return 0;
 }
 
